Several archive tests only ask whether a file opened, not what it holds. An import that kept showing the previously opened archive, or a decoder that dropped a record, would pass the tests for file names, for two exports and for the body limits. Those tests should check the content of what opens: after an import, the file's name, its entries in order and the stored exchanges, and for a decoded body, the ids and exchange counts. A case with two archives of different content, opened in turn, is wanted too. All existing checks stay.

The tests for file names and for two exports both end their round trip with `EXPECT_TRUE(d->ImportJournal())`. `ImportJournal` returns a `Result` around an optional `JournalView`, so this check asks only that there is no error. It does not ask whether the optional holds a view, and it does not look at the view. Everything the view could say about the opened file is thrown away at the point where it matters most.

The file name test shows the cost. Its own comment says that each file is opened while the previous archive is still open, so the import also has to replace an open archive. Nothing checks that replacement. For the case that writes `a.b/x.qlog`, an import that kept showing the archive of the case before it, `mine.QLOG`, returns success and the test passes. With the view compared, the expected name is `x.qlog` and the stale name `mine.QLOG` fails.

The table of body limits has the same weakness one level lower. Each case carries a flag `opens`, and the loop compares it with `bool(got)`. The case with blank lines between records holds an entry `a` without exchanges and an entry `b` with 17. If the decoder stopped at the blank lines after `a`, it would still return an archive, `bool(got)` would be true, and the case would pass with `b` lost. An opened result should therefore be compared with what was put in.

I want one way to check an import and one way to check a decode, because the two give different things. An import goes through the `Desktop` and yields a view, and the exchanges are then asked for by id. A decode yields a `journalArchive` with the entries and the exchange map side by side. So I plan a fixture method for the first and a small free function next to `sealedFile` for the second.

The fixture method `ExpectOpens` takes the path and the journal expected in it. It sets `openPath`, imports, and requires both a successful result and a present view. Then it compares the name with the last component of the path and the entries with the expected ones. It compares them as marshalled JSON, which covers every field that reaches the JSON as well as the order of the entries, and which needs no comparison operator on `DesktopEntry`.

The method also compares the archived exchanges of `op:5` with the stored ones from `GetExchanges`. I limit this to `op:5` because that is the entry that `Fill` gives exchanges. Looping over all entries and asking the live journal for each would rest on what `GetExchanges` answers for an entry that never had any, and that is a separate question from whether the archive opened correctly.

For decoded bodies, `heldBy` turns an archive into a list of pairs, each an entry id and the number of its exchanges, in file order. Counts are enough here, because the exchanges in the bodies that open are, apart from the one marker, copies of one literal and differ only in how many there are. The function looks up each id with `at()`, so an entry missing from the exchange map throws and fails the test. That relies on the map having a key even for an entry without exchanges. The header describes the map only as keyed by entry id, but the golden file test already uses `at()` in this way.

In the table I replace the flag with the expected list instead of adding a second column. An empty list means that the body is refused. This is unambiguous as long as no opened archive is expected to be empty, and every opening case in the table lists at least one entry. A flag beside a list could contradict it, and a single column cannot. The file name test uses the same convention for its refused names.

I keep the comparison of `bool(got)` as well, now against whether the list is non-empty. Without it, a body that wrongly opened with no records would give an empty list and look like a refusal. With both checks, such a result fails on the first one. The check of the message text for refused bodies stays exactly as it is.

The expected values follow from the bodies. The blank line case gives `a` with 0 and `b` with 17. The case without a final line feed gives `a` and `b` with 0 each. The marker case gives `a` with 1, since the marker is itself an exchange in the list. The body with 511 tokens gives `a` with 0, because its extra member `x` is no part of the record. Every other case expects an empty list.

The body with 50000 records is compared only by size today. A decoder that returned them in reverse order, or that repeated one record and lost another, would still give 50000. I build the expected list in the same loop that builds the body, so the ids cannot drift apart, and compare it with `heldBy`. The size check stays in front of it, because a wrong count is easier to read as one number than as two long lists.

Name checks alone cannot fully prove that one archive replaces another, since the files in the existing loops are exports of the same journal. I therefore add a test with two different archives: one exported after `Fill`, the other after one more item with its own exchange. The newer one opens first and answers for `later:6`. Then the older one opens, and asking it for `later:6` must fail with the text for an entry that the open archive does not have. A mix of the old view and the new exchanges would be caught there.

In the same test the live journal still has `later:6` while the older archive is open, and I check that too. It shows that the refusal comes from the archive and not from the entry having vanished. Opening the newer file again must bring the entry back. I export both files before opening either, so the expected journals are taken while no archive is open and the test does not depend on how the two interact.

These checks describe what the program should already do, so I expect no change outside the tests. The header says that the name of a view is the file's base name and that its entries keep file order with their staff issues recomputed, which matches the comparison with the shown journal. One assumption still has to be checked: that an item of another operation is simply added to the journal beside the two from `Fill`. The new test states it directly by requiring one entry more before the second export.

@@ -65,11 +65,37 @@
   // Only the path: nothing here creates the directory, so a test that exports into it creates it
   // first.
   std::string dir() const { return tmp / "out"; }
+  // Opens `path` through the dialog and checks that this very file is open now: its name, the
+  // entries of `want` in their order, and the exchanges of op:5, the entry Fill gives some.
+  void ExpectOpens(Desktop& d, const std::string& path, const std::vector<DesktopEntry>& want) {
+    SCOPED_TRACE(path);
+    openPath = path;
+    auto view = d.ImportJournal();
+    ASSERT_TRUE(view) << view.error().Text();
+    ASSERT_TRUE(*view) << "no archive, as if the dialog was cancelled";
+    EXPECT_EQ((*view)->Name, fs::path(path).filename().string());
+    EXPECT_EQ(json::Marshal((*view)->Journal).value(), json::Marshal(want).value());
+    auto stored = d.GetExchanges("op:5");
+    ASSERT_TRUE(stored) << stored.error().Text();
+    auto archived = d.GetArchiveExchanges("op:5");
+    ASSERT_TRUE(archived) << archived.error().Text();
+    EXPECT_EQ(*archived, *stored);
+  }
 
   std::string savePath;
   std::string openPath;
   std::string suggestedName;
 };
+
+// What an opened archive holds: the id of each entry in file order, with the number of its
+// exchanges.
+using Held = std::vector<std::pair<std::string, size_t>>;
+Held heldBy(const journalArchive& archive) {
+  Held held;
+  // at() throws for an entry that the exchange map does not know, which fails the test.
+  for (const auto& entry : archive.view.Journal) held.emplace_back(entry.ID, archive.exchanges.at(entry.ID).size());
+  return held;
+}
 
 // `body` sealed as a file of the test's key material.
 std::string sealedFile(std::string_view body, std::string_view material = kTestKeyMaterial) {
@@ -266,8 +292,7 @@
     EXPECT_EQ(*name, fs::path(c.written).filename().string());
     // Each written file is opened while the previous archive is still open, so an import also has
     // to replace an open archive.
-    openPath = dir() + "/" + c.written;
-    EXPECT_TRUE(d->ImportJournal());
+    ExpectOpens(*d, dir() + "/" + c.written, d->GetState().Journal);
   }
   EXPECT_EQ(veltrin::testing::TempDir::Read(dir() + "/taken.qlog"), "earlier");
   EXPECT_TRUE(fs::is_directory(dir() + "/folder.qlog"));
@@ -332,36 +357,39 @@
   struct Case {
     const char* name;
     std::string body;
-    bool opens;
+    Held held;  // empty when refused
   };
   // Pairs sit on both sides of a rule: 17 exchanges open and 18 do not, and a missing seal is
   // accepted only for a marker with an omitted count. One bad record refuses the whole file, even
   // after good ones.
   const Case cases[] = {
-      {"blank lines between records", "\n" + record("a") + "\n\n" + record("b", exchangesOf(17)) + "\n", true},
-      {"last line without line feed", record("a") + R"({"entry":{"id":"b"}})", true},
-      {"marker without a seal", record("a", R"([{"omitted":3,"responseBody":""}])"), true},
-      {"18 exchanges", record("a", exchangesOf(18)), false},
-      {"duplicate id", record("a") + record("b") + record("a"), false},
-      {"empty id", record(""), false},
+      {"blank lines between records", "\n" + record("a") + "\n\n" + record("b", exchangesOf(17)) + "\n",
+       {{"a", 0}, {"b", 17}}},
+      {"last line without line feed", record("a") + R"({"entry":{"id":"b"}})", {{"a", 0}, {"b", 0}}},
+      {"marker without a seal", record("a", R"([{"omitted":3,"responseBody":""}])"), {{"a", 1}}},
+      {"18 exchanges", record("a", exchangesOf(18)), {}},
+      {"duplicate id", record("a") + record("b") + record("a"), {}},
+      {"empty id", record(""), {}},
       {"no entry",
        R"({"exchanges":[]})"
        "\n",
-       false},
-      {"request body", record("a", R"([{"requestBody":"x","sealedRequest":"VLCLIENT1.x"}])"), false},
-      {"seal without the prefix", record("a", R"([{"sealedRequest":"VLCLIENT2.x"}])"), false},
-      {"no seal", record("a", R"([{"method":"GET"}])"), false},
-      {"not JSON", record("a") + "{\n", false},
+       {}},
+      {"request body", record("a", R"([{"requestBody":"x","sealedRequest":"VLCLIENT1.x"}])"), {}},
+      {"seal without the prefix", record("a", R"([{"sealedRequest":"VLCLIENT2.x"}])"), {}},
+      {"no seal", record("a", R"([{"method":"GET"}])"), {}},
+      {"not JSON", record("a") + "{\n", {}},
       {"trailing data",
        R"({"entry":{"id":"a"}} 1)"
        "\n",
-       false},
-      {"511 tokens", tokens(499), true},
-      {"512 tokens", tokens(500), false},
+       {}},
+      {"511 tokens", tokens(499), {{"a", 0}}},
+      {"512 tokens", tokens(500), {}},
   };
   for (const auto& c : cases) {
     auto got = decodeArchive(sealedFile(c.body), kTestKeyMaterial);
-    EXPECT_EQ(bool(got), c.opens) << c.name;
+    // Checked apart from the content: a file that opened with no record must not pass as refused.
+    EXPECT_EQ(bool(got), !c.held.empty()) << c.name;
+    EXPECT_EQ(got ? heldBy(*got) : Held{}, c.held) << c.name;
     if (!got) {
       EXPECT_EQ(got.error().Text(), "Файл повреждён или не является журналом Veltrin Quillon") << c.name;
     }
@@ -371,10 +399,16 @@
   EXPECT_FALSE(boundedArchiveRecord(R"({"a":"unterminated)"));
 
   std::string many;
-  for (int i = 0; i < 50000; ++i) many += R"({"entry":{"id":"i)" + std::to_string(i) + "\"}}\n";
+  Held all;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string id = "i" + std::to_string(i);
+    many += R"({"entry":{"id":")" + id + "\"}}\n";
+    all.emplace_back(id, 0);
+  }
   auto full = decodeArchive(sealedFile(many), kTestKeyMaterial);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->view.Journal.size(), 50000u);
+  EXPECT_EQ(heldBy(*full), all) << "every record once, in file order";
   // The added record lacks a line feed, which is allowed above, so the refusal comes from it being
   // number 50001.
   EXPECT_FALSE(decodeArchive(sealedFile(many + R"({"entry":{"id":"last"}})"), kTestKeyMaterial));
@@ -389,8 +423,7 @@
     savePath = dir() + "/e" + std::to_string(i) + ".qlog";
     ASSERT_TRUE(d->ExportJournal());
     files[i] = veltrin::testing::TempDir::Read(savePath);
-    openPath = savePath;
-    EXPECT_TRUE(d->ImportJournal());
+    ExpectOpens(*d, savePath, d->GetState().Journal);
   }
   // The same journal gives files of equal length, so the ranges compared below line up.
   ASSERT_EQ(files[0].size(), files[1].size());
@@ -400,6 +433,39 @@
   // on. Each must differ although the journal is the same; only the first six bytes are shared.
   const std::pair<size_t, size_t> parts[] = {{6, 32}, {38, 12}, {50, files[0].size() - 50}};
   for (auto [at, n] : parts) EXPECT_NE(files[0].substr(at, n), files[1].substr(at, n)) << "at " << at;
+}
+
+// Two archives of one journal, the second written after one more entry:
+// the one opened last is shown whole, with nothing left of the other.
+TEST_F(ArchiveTest, TheArchiveOpenedLastReplacesTheOther) {
+  auto d = MakeArchiving();
+  Fill(*d);
+  fs::create_directories(dir());
+  const std::string first = dir() + "/first.qlog";
+  const std::string second = dir() + "/second.qlog";
+  const auto before = d->GetState().Journal;
+  savePath = first;
+  ASSERT_TRUE(d->ExportJournal());
+  d->recordBridgeEvent(ItemEvent("later", 6, {Exchange("/b")}));
+  const auto after = d->GetState().Journal;
+  ASSERT_EQ(after.size(), before.size() + 1);
+  savePath = second;
+  ASSERT_TRUE(d->ExportJournal());
+
+  ExpectOpens(*d, second, after);
+  auto later = d->GetArchiveExchanges("later:6");
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(*later, *d->GetExchanges("later:6"));
+
+  // The older file does not know the later entry, although the journal beside it still has it.
+  ExpectOpens(*d, first, before);
+  auto missing = d->GetArchiveExchanges("later:6");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "Запись недоступна в открытом архиве");
+  EXPECT_TRUE(d->GetExchanges("later:6"));
+
+  ExpectOpens(*d, second, after);
+  EXPECT_TRUE(d->GetArchiveExchanges("later:6"));
 }
 
 // The write fails (the file size limit, in a child): the chosen file keeps
